In the composer, the number of tags and attachments and the progress of an attachment import are conveyed only visually, by count badges and a spinner. Someone using a screen reader cannot learn them from the tags and attach buttons. Give those buttons an accessible description with the tag count and tag names, the attachment count, and whether an import is running. Their tooltips and accessible names should stay unchanged.

When inputs arrive, `setInputs` passes the size of `tagNames` to `m_tagCount`, `attachmentCount` to `m_attachCount` and `isImportingAttachments` to the visibility of `m_attachSpinner`. All three are separate widgets from the buttons they annotate. `FloatingCountBadge` paints its number itself, and the spinner is a painted arc. So the information is on screen, but these lines attach none of it to `m_tagsButton` or `m_attachButton`, which are what a screen reader user reaches.

Qt offers the accessible name, the tooltip and the accessible description for this. I leave the name and tooltip alone: they say what the button does, and tests or assistive scripts probably look them up by their fixed text. State that changes with the prompt belongs in the description. I could also make the badges themselves accessible, but a badge is a separate widget that does not take part in using the button, and its class is shared, so this panel is the better place to word the text. `setInputs` already handles these three values together, so the descriptions go right beside them and follow the same inputs.

Take a prompt with the tags "draft" and "ui", two attachments and an import in progress. Today the badges get 2 and 2, the spinner shows, and neither button receives a description here. With the new lines the tags button is described as "2 tags: draft, ui" and the attach button as "2 attachments, importing more". With one attachment and no import, the attach button reads "1 attachment". With no attachments while an import runs, it reads "Importing attachments", because "importing more" would be wrong when nothing is attached yet.

With no tags, or with no attachments and no import, the description is empty. That matches the badge, which is hidden at 0, and it also clears the text of the previously open prompt, so switching from a tagged prompt to an untagged one leaves nothing stale. `countText` treats a count below 1 as nothing to say, so a negative value cannot produce an odd phrase. `setInputs` also runs for changes that have nothing to do with tags or attachments, such as new highlights. Setting a description can notify assistive tools, so the helper writes it only when the text differs from the current one, and unrelated updates do not cause repeated notifications.

No other file has to change, since the panel's inputs already carry the tag names, the count and the import flag. A test should call `setInputs` and check `accessibleDescription()` on both buttons for zero, one and several items, and for an import with and without existing attachments. It should also go from a filled state back to an empty one to confirm that the text is cleared, and check that the tooltips and accessible names are the same before and after.

@@ -79,6 +79,42 @@
 {
     widget->setToolTip(text);
     widget->setAccessibleName(text);
+}
+
+// Written only when it differs, so inputs that leave it alone do not notify assistive tools again.
+void setDescription(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// "1 tag", "3 tags"; empty without any, as the count badge is hidden then too.
+QString countText(qsizetype count, const QString& noun)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the tag count badge shows, and the tags themselves: "2 tags: draft, ui".
+QString tagsDescription(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return countText(names.size(), QStringLiteral("tag")) + u": " +
+           names.join(QStringLiteral(", "));
+}
+
+// What the attachment count badge and the import spinner show.
+QString attachDescription(int count, bool importing)
+{
+    const QString attached = countText(count, QStringLiteral("attachment"));
+    if (!importing)
+        return attached;
+    if (attached.isEmpty())
+        return QStringLiteral("Importing attachments");
+    return attached + u", importing more";
 }
 
 // A ceiling that forgives float noise: 140.0000004 gives 140 rather than 141, while 140.4 still
@@ -371,6 +407,10 @@
     m_tagCount->setCount(int(inputs.tagNames.size()));
     m_attachCount->setCount(inputs.attachmentCount);
     m_attachSpinner->setVisible(inputs.isImportingAttachments);
+    // The badges and the spinner are only painted; the buttons say the same to assistive tools.
+    setDescription(m_tagsButton, tagsDescription(inputs.tagNames));
+    setDescription(m_attachButton,
+                   attachDescription(inputs.attachmentCount, inputs.isImportingAttachments));
     m_surface->setOutline(inputs.isDropTargetHovered, inputs.theme.colorScheme.primary);
     applyLabels();
     applySizeMode();
